The settings store tests read values back only one key at a time. `ReadAll`, the single read that hands over every stored setting, is never exercised in them, and a lookup of a known key cannot reveal a key that should not be there. Please cover it: after a killed writer, for missing and mistyped values, for an integer out of range, after deletions, inside an open transaction and after an unusable file is replaced. The result should also stay unchanged by later writes, outlive its store and never show half of another copy's write. The program itself should not change.

The store offers two ways to read. One is the lookup of a single key through `GetInt`, `GetFloat`, `GetString` and `HasKey`; the other is `ReadAll`, which returns a `SettingsSnapshot` by value. The snapshot header says it exists for a start-up that needs thousands of keys. The present checks go through the lookups, so a fault in the bulk read, such as a skipped row or a float carried as something else, passes them unnoticed.

There is a second weakness, which the bulk read can cure. A lookup answers only for the key it is given, so it cannot show that something extra is stored. The clearest example is the test that replaces an unusable file: it concludes that the old data is gone from the absence of `key1` alone. If `key5` had come through, `HasKey("key1")` would still be false and the check would pass. With `ReadAll().Size()` expected to be 0, the same leftover gives a size of 1 and the test fails.

`ConsistentGeneration` has a similar blind spot. `WriteGeneration` sets an integer and a padding text for each index, but the check afterwards compares only the integers. Suppose all the integers are 1 while `pad17` holds the `'c'` text of generation 2. The present loop finds nothing wrong and returns 1, although the write was not all or nothing. I want that case to return -2, the value which the existing comment already reserves for an inconsistent store.

To check the paddings, the reader needs the same text the writer used. The expression for it sits inside `WriteGeneration`, so I move it into a small `Padding` function that both sides call. Generation 1 still gives 200 times `'b'` and generation 2 gives 200 times `'c'`, so what is written does not change. The remark about 4,000,000 bytes stays with the writer, because it depends on the number of keys.

I keep the existing loop over single lookups in `ConsistentGeneration` and put the snapshot check after it, so both ways of reading are held to the same result. The expected size is 0 when `k0` is missing and 40000 otherwise, that is, one integer and one padding for each of the 20000 indices. An empty store still returns -1, as the comment there promises.

I considered a separate test file for the bulk read. Most of the interesting states, however, are already produced here: a killed child, a spoiled file, an integer inserted through SQLite directly, a transaction in progress. Rebuilding them elsewhere would repeat a good deal of set-up, whereas here one more read at the right moment is enough. Only the properties that belong to the snapshot itself need tests of their own.

For exact contents I compare `Values()` with a map written out in the test. The header declares the stored types as `std::int64_t`, `double` and `std::string`, so the expected values name them explicitly and do not rely on the variant's conversion rules. Comparing whole maps catches a missing key, a changed value, a wrong type and a surplus key in one expectation. For floats I use the typed getters, because the promise worth testing is that the same `float` comes back, not which `double` lies in between.

The table for missing and mistyped values can serve both ways of reading. The header says that snapshot reads follow the store's own rules. The row `"float"` therefore has to give -7 through `GetInt`, 1.5 through `GetFloat` and `"default"` through `GetString`, whichever object is asked. The snapshot's size there is 4, since `"missing"` is the only row without a stored value.

A mismatch should also be logged on the snapshot's path. `StoredInt` is declared as the typed read of one stored value, with mismatches logged, and the store's own lookup probably ends in it as well, so I expect the same wording. I clear the capture before the snapshot is asked; otherwise the line left by the store's own `GetInt` would satisfy the check without the snapshot having logged anything.

The integer outside the range shows a useful distinction. For the row 4294967296, the snapshot should carry the full number, since it keeps 64 bits, while `GetInt("Gold", 3)` on it must still give 3. If the bulk read cut the value to 32 bits, it would become 0 and `GetInt` would return 0, which looks like a perfectly valid amount of gold.

Inside an open transaction the bulk read should behave as the single lookup does, which already sees `"Gold"` as 1 there. I expect the whole read to contain exactly the outer write and the joined one, and to be empty once the outer write has failed. This relies on `ReadAll` using the store's own connection, which it probably does, because a store in memory has no file that a second connection could open.

Three of the new tests concern the snapshot as a value. It must not change when the store later replaces, deletes or adds a key. It must remain readable after the store and its folder are gone, which I check with a text too long for a string's inline buffer, so that a dangling pointer has a real chance to show. It must also agree with the lookups on 9000 keys of all three types after the file has been reopened.

The last test opens two stores on one folder, as two copies of the game would. While one of them is in the middle of a two-key write, the other must read both old values, and after the commit both new ones. This follows from SQLite's write-ahead logging, where a reader is not blocked by a writer and sees only committed data. The failing disk helper already describes the log's shared memory as something the store depends on, so I am not assuming a new mode.

No existing expectation is removed or loosened; each snapshot check stands beside the lookups already there. The cost is one more read of 40000 rows in each of the two tests that kill a child during large writes, which is small next to the writes themselves. The new includes cover the types that the tests now name directly.

@@ -14,18 +14,25 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/copies_at_once.h"
 #include "engine/core/log.h"
 #include "engine/settings/failing_disk.h"
+#include "engine/settings/settings_snapshot.h"
 #include "engine/temp_folder.h"
 
 namespace engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What ReadAll has to find, written out whole. Comparing whole maps also catches a key that should
+// not be there, which asking for the expected keys one by one cannot.
+using StoredValues = std::unordered_map<std::string, StoredValue>;
 
 // Runs `child` in a forked process that is then killed (never exits cleanly), and waits for it.
 // The child may call `signalParent` once to say it reached the point to be killed at; the parent
@@ -93,6 +100,13 @@
   EXPECT_EQ(store.GetFloat("Volume"), 0.8f);
   EXPECT_EQ(store.GetString("StartDay"), "2024-01-05 00:00:00 스테이지");
   EXPECT_FALSE(store.HasKey("Removed"));
+  // One read of everything has to find the same three values and no trace of the removed one.
+  const SettingsSnapshot all = store.ReadAll();
+  EXPECT_EQ(all.Size(), 3u);
+  EXPECT_EQ(all.GetInt("Gold"), -1234);
+  EXPECT_EQ(all.GetFloat("Volume"), 0.8f);
+  EXPECT_EQ(all.GetString("StartDay"), "2024-01-05 00:00:00 스테이지");
+  EXPECT_FALSE(all.HasKey("Removed"));
 }
 
 TEST(SettingsStore, ValuesSurviveClosingAndReopening) {
@@ -128,13 +142,16 @@
   return key;
 }
 
+// The text stored under every key "pad<i>" by one generation. The letter changes with the
+// generation (1 gives 'b', 2 gives 'c'), so the next one really rewrites the text.
+std::string Padding(int generation) { return std::string(200, static_cast<char>('a' + generation % 26)); }
+
 // A multi-key write of generation g sets every key "k<i>" to g, with padding large enough that
 // the transaction spills out of SQLite's page cache into the file before it commits.
 constexpr int kKeys = 20000;
 void WriteGeneration(SettingsWriter& writer, int generation, int keys, const std::function<void()>& halfway = {}) {
-  // The letter changes with the generation (1 gives 'b', 2 gives 'c'), so the next one really
-  // rewrites the text. With 20000 keys the padding alone is 4,000,000 bytes.
-  const std::string padding(200, static_cast<char>('a' + generation % 26));
+  // With 20000 keys the padding alone is 4,000,000 bytes.
+  const std::string padding = Padding(generation);
   for (int i = 0; i < keys; ++i) {
     // Called before the middle key is written: with 20000 keys, k0 to k9999 are set and k10000 is
     // not. An empty function counts as false and is skipped.
@@ -154,6 +171,22 @@
     const int value = store.GetInt(Key("k", i), -1);
     if (value != generation) {
       ADD_FAILURE() << "k" << i << " is " << value << " but k0 is " << generation;
+      return -2;
+    }
+  }
+  // One read of everything has to show the same generation, the paddings included. The size
+  // catches a surplus key, which asking for the known ones would miss.
+  const SettingsSnapshot all = store.ReadAll();
+  const std::size_t expectedSize = generation == -1 ? 0u : 2u * kKeys;
+  if (all.Size() != expectedSize) {
+    ADD_FAILURE() << "ReadAll found " << all.Size() << " keys instead of " << expectedSize;
+    return -2;
+  }
+  if (generation == -1) return -1;
+  const std::string padding = Padding(generation);
+  for (int i = 0; i < kKeys; ++i) {
+    if (all.GetInt(Key("k", i), -1) != generation || all.GetString(Key("pad", i)) != padding) {
+      ADD_FAILURE() << "in ReadAll, k" << i << " or pad" << i << " is not of generation " << generation;
       return -2;
     }
   }
@@ -226,8 +259,25 @@
   EXPECT_EQ(store.GetFloat("missing"), 0.f);
   EXPECT_EQ(store.GetString("missing"), "");
 
+  // A snapshot is read by the same rules, so the same table holds for it.
+  const SettingsSnapshot all = store.ReadAll();
+  EXPECT_EQ(all.Size(), 4u);  // "missing" is the only row without a stored value
+  for (const auto& c : cases) {
+    EXPECT_EQ(all.GetInt(c.key, -7), c.asInt) << c.key;
+    EXPECT_EQ(all.GetFloat(c.key, -1.f), c.asFloat) << c.key;
+    EXPECT_EQ(all.GetString(c.key, "default"), c.asText) << c.key;
+    EXPECT_EQ(all.HasKey(c.key), store.HasKey(c.key)) << c.key;
+  }
+  EXPECT_EQ(all.GetInt("missing"), 0);
+  EXPECT_EQ(all.GetFloat("missing"), 0.f);
+  EXPECT_EQ(all.GetString("missing"), "");
+
   LogCapture log;
   store.GetInt("text", 0);
+  EXPECT_TRUE(log.Contains("Settings: \"text\" holds a text, not an integer; using the default"));
+  // Cleared, so that the line just found cannot stand in for the snapshot's own.
+  log.Clear();
+  all.GetInt("text", 0);
   EXPECT_TRUE(log.Contains("Settings: \"text\" holds a text, not an integer; using the default"));
 }
 
@@ -255,6 +305,12 @@
   // the range is checked.
   EXPECT_EQ(store.GetInt("Gold", 3), 3);
   EXPECT_TRUE(log.Contains("\"Gold\" holds 4294967296, outside the integer range"));
+  // A snapshot carries the whole number, but reading it as an int follows the same rule.
+  const SettingsSnapshot all = store.ReadAll();
+  EXPECT_EQ(all.Values(), (StoredValues{{"Gold", std::int64_t{4294967296}}}));
+  log.Clear();
+  EXPECT_EQ(all.GetInt("Gold", 3), 3);
+  EXPECT_TRUE(log.Contains("\"Gold\" holds 4294967296, outside the integer range"));
 }
 
 TEST(SettingsStore, HasKeyDeleteKeyAndDeleteAll) {
@@ -270,9 +326,16 @@
   EXPECT_TRUE(store.DeleteKey("never there"));
   EXPECT_FALSE(store.HasKey("a"));
   EXPECT_TRUE(store.HasKey("b"));
+  const SettingsSnapshot rest = store.ReadAll();
+  EXPECT_EQ(rest.Size(), 2u);
+  EXPECT_FALSE(rest.HasKey("a"));
+  EXPECT_TRUE(rest.HasKey("b"));
+  EXPECT_FALSE(rest.HasKey("B"));  // case-sensitive in a snapshot too
+  EXPECT_TRUE(rest.HasKey("c"));
   EXPECT_TRUE(store.DeleteAll());
   EXPECT_FALSE(store.HasKey("b"));
   EXPECT_FALSE(store.HasKey("c"));
+  EXPECT_EQ(store.ReadAll().Size(), 0u);
 }
 
 TEST(SettingsStore, KeysAreDataNotSql) {
@@ -327,11 +390,15 @@
     // anything is kept.
     EXPECT_TRUE(store.Write([](SettingsWriter& inner) { inner.SetInt("Gold_used_key", 2); }));
     EXPECT_EQ(store.GetInt("Gold"), 1);  // visible inside the transaction
+    // A whole read in mid-transaction finds both writes as well.
+    EXPECT_EQ(store.ReadAll().Values(),
+              (StoredValues{{"Gold", std::int64_t{1}}, {"Gold_used_key", std::int64_t{2}}}));
     // Fails the outer write after both inner ones succeeded, so their values must vanish with it.
     writer.SetFloat("Broken", std::nanf(""));
   }));
   EXPECT_FALSE(store.HasKey("Gold"));
   EXPECT_FALSE(store.HasKey("Gold_used_key"));
+  EXPECT_EQ(store.ReadAll().Size(), 0u);
 }
 
 // Each case spoils settings.db in its own way, then expects the same outcome: the old file kept
@@ -390,6 +457,8 @@
       // The "damaged pages" case did store key1, so finding it would mean that the old data was
       // still in use.
       EXPECT_FALSE(store.HasKey("key1"));
+      // Nor may any other key have come through.
+      EXPECT_EQ(store.ReadAll().Size(), 0u);
       EXPECT_TRUE(store.SetInt("Gold", 7));
     }
     ASSERT_EQ(log.Lines().size(), 1u) << (log.Lines().empty() ? "" : log.Lines()[0]);
@@ -505,6 +574,86 @@
   EXPECT_EQ(store.GetInt("Gold"), 3);
 }
 
+TEST(SettingsStore, ReadAllIsACopyThatLaterWritesLeaveAlone) {
+  SettingsStore store;
+  store.SetInt("Gold", 100);
+  store.SetString("Language", "Korean");
+  const StoredValues original{{"Gold", std::int64_t{100}}, {"Language", std::string("Korean")}};
+  const SettingsSnapshot before = store.ReadAll();
+  EXPECT_EQ(before.Values(), original);
+  // One change of each kind: a value replaced by another type, a key removed and a key added.
+  store.SetString("Gold", "none");
+  store.DeleteKey("Language");
+  store.SetInt("ItemBomb", 5);
+  EXPECT_EQ(before.Values(), original);
+  // A new read shows all three changes.
+  EXPECT_EQ(store.ReadAll().Values(),
+            (StoredValues{{"Gold", std::string("none")}, {"ItemBomb", std::int64_t{5}}}));
+}
+
+TEST(SettingsStore, ReadAllOutlivesTheStoreItCameFrom) {
+  // Too long for a string to keep inside itself, so a pointer into the closed database would have
+  // a real chance to show.
+  const std::string text(200, 'x');
+  SettingsSnapshot all;
+  {
+    testing::TempFolder data;
+    SettingsStore store(data.Path());
+    store.SetInt("PresentLevel", 42);
+    store.SetString("Text", text);
+    all = store.ReadAll();
+  }
+  // Both the store and its folder are gone here.
+  EXPECT_EQ(all.Size(), 2u);
+  EXPECT_EQ(all.GetInt("PresentLevel"), 42);
+  EXPECT_EQ(all.GetString("Text"), text);
+}
+
+TEST(SettingsStore, ReadAllAgreesWithTheLookupsOnThousandsOfKeys) {
+  constexpr int kCount = 3000;
+  testing::TempFolder data;
+  {
+    SettingsStore store(data.Path());
+    ASSERT_TRUE(store.Write([](SettingsWriter& writer) {
+      for (int i = 0; i < kCount; ++i) {
+        writer.SetInt(Key("int", i), i);
+        writer.SetFloat(Key("float", i), static_cast<float>(i) * 0.1f);
+        writer.SetString(Key("text", i), Key("value", i));
+      }
+    }));
+  }
+  SettingsStore store(data.Path());
+  const SettingsSnapshot all = store.ReadAll();
+  EXPECT_EQ(all.Size(), 3u * kCount);
+  // Asserted, so that a broken read stops at the first key and does not report thousands.
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(all.GetInt(Key("int", i), -1), i);
+    ASSERT_EQ(store.GetInt(Key("int", i), -1), i);
+    ASSERT_EQ(all.GetFloat(Key("float", i), -1.f), static_cast<float>(i) * 0.1f);
+    ASSERT_EQ(store.GetFloat(Key("float", i), -1.f), static_cast<float>(i) * 0.1f);
+    ASSERT_EQ(all.GetString(Key("text", i)), Key("value", i));
+    ASSERT_EQ(store.GetString(Key("text", i)), Key("value", i));
+  }
+}
+
+TEST(SettingsStore, ReadAllNeverShowsHalfOfAnotherCopysWrite) {
+  testing::TempFolder data;
+  // Two stores on one folder, as two copies of the game would have.
+  SettingsStore writing(data.Path()), reading(data.Path());
+  writing.SetInt("Gold", 1);
+  writing.SetInt("ItemBomb", 1);
+  const StoredValues committed{{"Gold", std::int64_t{1}}, {"ItemBomb", std::int64_t{1}}};
+  EXPECT_TRUE(writing.Write([&](SettingsWriter& writer) {
+    writer.SetInt("Gold", 2);
+    EXPECT_EQ(reading.ReadAll().Values(), committed);
+    writer.SetInt("ItemBomb", 2);
+    // Both keys are written now, but not yet committed.
+    EXPECT_EQ(reading.ReadAll().Values(), committed);
+  }));
+  EXPECT_EQ(reading.ReadAll().Values(),
+            (StoredValues{{"Gold", std::int64_t{2}}, {"ItemBomb", std::int64_t{2}}}));
+}
+
 TEST(SettingsStore, CurrentScopeMakesAStoreCurrentAndRestoresThePrevious) {
   // The test needs to start with no current store, so that the last state can be compared with the
   // first.
